The valid LZW streams in the GIF frame decoder's tests come from our own test encoder, and the one stream written by hand holds just an undefined code. If encoder and decoder share a mistake about code widths or table resets, the round trips still pass.

Please check the decoder against code streams spelled out independently of the encoder: repeated strings, a clear code in mid-frame, eight-bit indices, and codes that straddle sub-blocks. Also pin down exactly which pixels survive when data stops early, including in an interlaced frame. Decoder behaviour must not change.

The header comment of the test file sums up the approach: LZW round trips against the test encoder, interlaced row order, and damaged blocks. Round trips are good at volume, but they have a blind spot. The encoder and the decoder each track the code width and the next free code, and a round trip only shows that the two agree. If both widened their codes one step too late, every picture would still come back intact, while a GIF written by another program would not.

The file does contain one stream that does not come from the encoder, the "undefined code" case. It is built by taking an empty image block, removing the terminator and inserting four bytes, two of which are computed with shifts. That works for three codes of three bits each. It does not scale to a stream whose codes change width halfway, because the reader would have to check the shifts across byte boundaries by hand.

So the first thing I need is a small way to write codes as codes. `PackCodes` takes a list of value and width pairs and packs them from the lowest bit up, which is the order the existing comment on the undefined code describes. I give the width with each code on purpose. If the helper derived the width from a running table size, it would be a second encoder and could repeat the mistake I want to catch.

I consider extending the fixtures' encoder with options for odd streams, but that keeps the dependency that is the problem here. I also consider literal byte arrays. They are independent, but nobody can review them without decoding them. Value and width pairs sit in between: a reader can follow the table by hand and compare the result with the expected indices.

The existing hand-made case shows that the helper is equivalent. Codes 4, 1 and 7 at three bits make 460, so the present lines append 2, 204, 1 and 0 to the block. With `PackCodes` the same three codes give the bytes 204 and 1, and `ImageBlock` frames them through `SubBlocks`, which adds the size 2 in front and the 0 at the end. The decoder therefore receives the same block, and the expectation of one decoded pixel followed by zeroes stays as it is.

For valid streams I start with minimum code size 2, where 4 is the clear code, 5 is the end code and 6 is the first free code. After a clear code the first literal defines nothing, the second defines 6 and the third defines 7. At that point three bits are used up, so the fourth code takes four bits. A short stream is enough to cross this boundary, and this is where an error of one step in the width would show.

The first such stream is 4, 1, 2, 3 at three bits, then 6, 9, 3 and 5 at four bits. Code 6 stands for 1, 2, and reading it defines 8. Code 9 is then the very code being defined, so it must mean the previous string plus its own first index, which is 1, 2, 1. The whole frame is 1, 2, 3, 1, 2, 1, 2, 1, 3. A string that is written out backwards or extended with the wrong index changes this list.

The second stream puts a clear code in the middle of the frame, after the width has grown to four bits. The clear code itself is still four bits wide, and the codes after it return to three. I then reuse code 6 with a different meaning: it is 1, 2 before the clear code and 3, 1 after it. A decoder that keeps old strings, or that forgets to shrink the width, cannot produce the expected 1, 2, 3, 1, 2, 3, 1, 3, 1.

The third stream uses minimum code size 8, where codes start at nine bits and therefore no code after the first begins on a byte boundary. It has 256 to clear, the literal 200, code 258 while it is being defined, the literal 7 and the end code 257. The result is 200, 200, 200, 7. The value 200 also makes sure that an index with its high bit set survives, which the streams at code size 2 cannot show.

Sub-block framing deserves its own test. `SubBlocks` cuts at 255 bytes at most, so a stream of a few bytes always sits in a single sub-block. The stream for 1, 2, 3, 1, 2, 3, 3, 3, 1 takes exactly 32 bits, the bytes 140, 102, 51 and 88. I cut it into pieces of one, two, three and four bytes. With one-byte pieces the third code has two bits in the first sub-block and one in the second, so the decoder must carry bits across a size byte.

The damaged cases are vague in one place. "code stream cut short" expects two decoded pixels and does not check the rest, because `restZero` is false there. I leave it alone and add an exact counterpart. Codes 4, 1, 2 and 3 at three bits plus code 6 at four bits fill 16 bits, so no padding can be mistaken for another code. The decoder must give 1, 2, 3, 1, 2 and then four zeroes, and the new case checks all nine pixels.

Two more damaged cases fit the same table. One has the end code after three pixels, with further literals behind it that must not be drawn. The other has code 9 at four bits when the next free code is 8, which is the closest undefined value after the width has grown. The present undefined code covers that boundary only at three bits. In both cases three pixels survive and the other six must be 0.

An interlaced frame that stops early combines two promises of the decoder's header: pixels that are not reached keep index 0, and rows come out in picture order. With width 2 and height 5 the rows arrive as 0, 4, 2, 1, 3. Five decoded pixels, 1, 2, 3, 1, 2, fill rows 0 and 4 and the first pixel of row 2. The picture must be 1, 2, then 0, 0, then 2, 0, then 0, 0, then 3, 1. I stop in the middle of a row so that a decoder which only places whole rows would fail too.

I stay away from streams whose outcome the header does not settle, such as a code that is only partly present when the data runs out. A decoder could reasonably drop it or fill it with zero bits, and a test should not choose between the two by accident. Everything I do expect follows from the GIF code rules and the header's description. The decoder's source probably satisfies it already, but the suite still has to be run to confirm that. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the code lists.

@@ -1,10 +1,13 @@
-// The GIF frame decoder: LZW round trips against the test encoder, interlaced
+// The GIF frame decoder: LZW round trips against the test encoder, code streams
+// packed by hand so that encoder and decoder cannot share a mistake, interlaced
 // row order, and what it makes of blocks that are not frames or are damaged.
 #include "LZWDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ImageFixtures.h"
 
@@ -53,6 +56,25 @@
     // The mask keeps the low bits: 2 bits give values 0 to 3. The fixed seed repeats the same
     // picture on every run.
     for (auto& v : out) v = uint8_t(rng() & ((1u << bits) - 1));
+    return out;
+}
+
+// One LZW code and the number of bits it takes in the stream.
+struct Code {
+    int value, bits;
+};
+
+// A code stream made by hand, packed from the lowest bit up. Each code comes with its width, so
+// that the test encoder has no say in where the codes grow.
+Bytes PackCodes(const std::vector<Code>& codes) {
+    Bytes out;
+    size_t used = 0;  // bits written so far
+    for (const Code& code : codes) {
+        for (int bit = 0; bit < code.bits; ++bit, ++used) {
+            if (used % 8 == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | (((code.value >> bit) & 1) << (used % 8)));
+        }
+    }
     return out;
 }
 
@@ -89,6 +111,57 @@
         // Rows are padded to four bytes, so width 5 takes 8 bytes a row.
         EXPECT_EQ(frame.rowBytes % 4, 0u);
         EXPECT_EQ(PictureOrder(frame), c.indices);
+    }
+}
+
+TEST(LZWDecoder, DecodesStreamsPackedByHand) {
+    struct HandPacked {
+        const char* what;
+        uint16_t width, height;
+        int minCodeSize;
+        std::vector<Code> codes;
+        Bytes indices;
+    };
+    // At code size 2, code 4 clears, 5 ends and 6 is the first free one. The third code after a
+    // clear defines 7, the last string that fits 3 bits, so the fourth code takes 4 bits.
+    const HandPacked cases[] = {
+        // 6 is "1 2"; 9 is the code being defined: "1 2" and its own first index again.
+        {"a known string, then the one being defined", 3, 3, 2,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {9, 4}, {3, 4}, {5, 4}},
+         {1, 2, 3, 1, 2, 1, 2, 1, 3}},
+        // 6 is "1 2" before the second clear and "3 1" after it.
+        {"clear code in mid-frame", 3, 3, 2,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {4, 4}, {3, 3}, {1, 3}, {6, 3}, {5, 4}},
+         {1, 2, 3, 1, 2, 3, 1, 3, 1}},
+        {"eight-bit indices in 9-bit codes", 2, 2, 8,
+         {{256, 9}, {200, 9}, {258, 9}, {7, 9}, {257, 9}},
+         {200, 200, 200, 7}},
+    };
+    for (const HandPacked& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexedBitmap frame;
+        ASSERT_TRUE(DecodeGIFImageBlock(ImageBlock(c.width, c.height, c.minCodeSize, PackCodes(c.codes)), frame));
+        EXPECT_EQ(PictureOrder(frame), c.indices);
+    }
+}
+
+TEST(LZWDecoder, CodesMayStraddleSubBlocks) {
+    const Bytes codes = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {3, 4}, {3, 4}, {8, 4}, {5, 4}});
+    ASSERT_EQ(codes.size(), 4u);
+    // With one byte to a sub-block, the third code has two bits in the first and one in the second.
+    for (size_t size = 1; size <= codes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes block = ImageBlock(3, 3, 2, {});
+        block.pop_back();  // drop the empty chain's terminator
+        for (size_t at = 0; at < codes.size(); at += size) {
+            const size_t count = std::min(size, codes.size() - at);
+            block.push_back(uint8_t(count));
+            block.insert(block.end(), codes.data() + at, codes.data() + at + count);
+        }
+        block.push_back(0);
+        IndexedBitmap frame;
+        ASSERT_TRUE(DecodeGIFImageBlock(block, frame));
+        EXPECT_EQ(PictureOrder(frame), (Bytes{1, 2, 3, 1, 2, 3, 3, 3, 1}));
     }
 }
 
@@ -170,11 +243,7 @@
     };
     // Two 3-bit codes (clear, then literal 1), then code 7, which is not
     // defined yet (the next free code is 6).
-    Bytes undefined = ImageBlock(3, 3, 2, {});
-    undefined.pop_back();  // drop the empty chain's terminator
-    // Codes are packed from the lowest bit up: 4, 1 and 7 make 460, stored as bytes 204 and 1. The
-    // leading 2 is the sub-block's size and the last 0 ends the chain.
-    undefined.insert(undefined.end(), {2, uint8_t(4 | (1 << 3) | (7 << 6)), uint8_t(7 >> 2), 0});
+    const Bytes undefined = ImageBlock(3, 3, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}}));
     Bytes noTerminator = ImageBlock(3, 3, 2, codes);
     noTerminator.pop_back();
     Bytes cutShort = ImageBlock(3, 3, 2, Bytes(codes.begin(), codes.begin() + 2));
@@ -183,6 +252,13 @@
         {"sub-block chain without its terminator", noTerminator, 9, false},
         {"code stream cut short", cutShort, 2, false},
         {"no data at all", ImageBlock(3, 3, 2, {}), 0, true},
+        // The next free code is 8 when the 9 arrives.
+        {"undefined code at 4 bits", ImageBlock(3, 3, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}})), 3, true},
+        // These codes fill two bytes exactly, so no padding bits can pass for another code.
+        {"data ends after a whole code", ImageBlock(3, 3, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}})), 5,
+         true},
+        {"end code with more codes behind it",
+         ImageBlock(3, 3, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}, {1, 4}, {1, 4}})), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +275,15 @@
     }
 }
 
+TEST(LZWDecoder, InterlacedFrameThatStopsEarlyKeepsRowsInPlace) {
+    // Height 5 sends rows 0, 4, 2, 1, 3. The end code comes after five pixels: rows 0 and 4 are
+    // whole, row 2 has its first pixel, and rows 1 and 3 have none.
+    const Bytes codes = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}});
+    IndexedBitmap frame;
+    ASSERT_TRUE(DecodeGIFImageBlock(ImageBlock(2, 5, 2, codes, true), frame));
+    EXPECT_EQ(PictureOrder(frame), (Bytes{1, 2, 0, 0, 2, 0, 0, 0, 3, 1}));
+}
+
 TEST(LZWDecoder, ExtraDataAfterTheLastPixelIsIgnored) {
     // Seven indices for a frame of four pixels: the decoder must stop at the fourth.
     Bytes more = {1, 2, 3, 1, 1, 1, 1};
